ValidateImage takes far too long on an image whose line index entries overlap, because the same stretch of text is read again for each entry that runs through it. Checking such an image should take time proportional to the text area, with the same verdicts and messages as today.

LinesFault allows line index entries in any order, and nothing stops several of them from running through the same bytes. For each entry it calls std::find from that offset to the next carriage return, then hands the whole span to LineByteFault, which goes over it again. Nothing is remembered between entries. The header allows 16800 lines and a text area of 64512 bytes, so if every entry is 0 and the first carriage return is the last byte of the text, the search alone makes over a billion comparisons. The image is valid, and the answer is known after the first entry.

I keep one flag per text byte, set once a line through that byte is known to reach a carriage return and to hold no bad byte. A walk can then stop at a flagged byte just as it stops at a carriage return. Remembering just the offsets already used as line starts would be simpler, but entries such as 998, 999, 1000 would still each walk to the same carriage return. Refusing overlapping lines would also bound the work, but it would reject images that pass today.

With the all-zero index above, the first entry walks the 64511 bytes before the carriage return and flags them. Each later entry finds byte 0 flagged and stops at once with an empty span. For the text "abcdef" plus a carriage return, with entries 3 and 0, the present code reads "def" four times; the new code walks "def" for line 1 and "abc" for line 2, then stops at offset 3.

The order of faults has to survive. The walk passes over a 0, so a missing carriage return is still reported ahead of a bad byte in the same line. The span still begins at the line's own offset, and flagged bytes are free of faults, so the first bad byte keeps its position in the message. Flags are set after both checks pass, and any fault returns straight away. A test should pin down shared and descending offsets that pass, and a 0 in the part of a later line that lies before the shared bytes.

@@ -266,20 +266,26 @@
 // area; then what it holds.
 std::optional<std::string> LinesFault(Bytes image, std::size_t line_count) {
   const Bytes text = image.subspan(kHeaderSize);
+  // Set for each byte from which a line is known to reach its carriage return without a fault.
+  // Lines may share bytes, and this keeps the work to one walk over the text however many do.
+  std::vector<bool> sound(text.size(), false);
   for (std::size_t n = 1; n <= line_count; ++n) {
     const unsigned at = GetWord(image, offset::kLineIndex + 2 * (n - 1));
     const std::string name = "LineIndex " + Number(n);
     // Has to precede the search below, which would otherwise begin past the end of the text.
     if (at >= kTextSize) return FieldMessage(name, at, "lies beyond the text area");
-    // Each entry is followed on its own and not compared with its neighbours, so the lines need
-    // not lie in order or back to back as PutLines stores them.
-    const auto end = std::find(text.begin() + at, text.end(), kCarriageReturn);
-    if (end == text.end())
+    // An entry is not compared with its neighbours, so the lines need not lie in order or back to
+    // back as PutLines stores them. A sound byte ends the walk as a carriage return does, since
+    // the rest of the line has been checked from there.
+    std::size_t end = at;
+    while (end < text.size() && !sound[end] && text[end] != kCarriageReturn) ++end;
+    if (end == text.size())
       return FieldMessage(name, at,
                           "starts a line with no carriage return before the end of the text area");
     // The span stops short of the first carriage return, so a 0 is the only byte that can still be
     // faulted here.
-    if (auto fault = LineByteFault(n, Bytes(text.begin() + at, end))) return fault->message;
+    if (auto fault = LineByteFault(n, text.subspan(at, end - at))) return fault->message;
+    std::fill_n(sound.begin() + at, end - at, true);
   }
   return std::nullopt;
 }
